UringBatchReader::Read gives up on the ring in three situations: a failed submit, a failed wait and the time limit. Each spells out the same retirement steps by hand, so a change to one can easily miss another, and the kernel could then write into freed memory. State the retirement rule once for all three. Return values, log lines and the cancel request must stay as they are.

Read has three exits that mean the ring can no longer be trusted: io_uring_submit returns an error other than -EINTR or -EAGAIN, the deadline passes, or the wait returns any other negative value. Each one sets retired_, loops over bounce calling Abandon on every buffer, and returns an error code. The three copies agree today, so there is no wrong behaviour to fix. The weakness is that both steps matter for memory safety, and the reason for them is not written down at the failed wait. A fourth exit, or a change to one of the three, could drop a step without anything looking odd.

I put the two steps into a local lambda, retire, which takes the error code and returns it as int64_t, so that each exit becomes a single return statement. A private member function would be the other obvious shape, but it would have to be declared in the class header, and nothing outside Read needs it. Breaking out of the loop to a shared exit would need an extra status variable and a way out of the nested submit loop, which is harder to follow than a direct return. A scope guard does not fit either, because a read that ends normally must not retire the ring.

What differs between the exits stays where it is. The log messages are different, so each exit still logs before it calls retire. The cancel request belongs only to the time limit, and it is still submitted before the buffers are given up. The comment about requests left in the submission queue also stays at the submit failure, because it explains why that particular error is fatal. The general reason, that the kernel may still write into the buffers, moves to the lambda, where it covers all three exits.

Take a plan with three segments where only the second has a bounce buffer, and let io_uring_submit return -ENOMEM. The present lines log -12, set retired_, release the second buffer without freeing it and return -12. With retire(submitted) the log line, the flag, the released buffer and the returned -12 are the same. The two empty slots are harmless in both versions, since Abandon on an empty buffer releases a null pointer. If the deadline passes instead, the caller gets -ETIMEDOUT before and after, because retire passes its argument through unchanged.

The lambda captures this for retired_ and bounce by reference, so it acts on the buffers held at the moment it is called, not on those present when it is defined. No caller has to change, since Read keeps its signature and its results. These failures are hard to provoke on a real ring, so a test would probably need a substitute for the liburing calls. It should pin down that each of the three exits returns its own error code and that the next Read on the same reader fails with -EIO.

@@ -78,6 +78,17 @@
     } catch (const std::bad_alloc &) {
         return -ENOMEM;
     }
+
+    // Ends the read when the ring cannot be trusted any more. Whatever did not finish may still
+    // write into its buffers, so they are given up without being freed, and the ring is kept but
+    // takes no further plan. Returns `error`, for Read to return in turn.
+    const auto retire = [this, &bounce](int error) -> int64_t {
+        retired_ = true;
+        for (auto &buffer : bounce) {
+            buffer.Abandon();
+        }
+        return error;
+    };
 
     size_t next = 0;
     size_t inFlight = 0;
@@ -132,11 +143,7 @@
                 // Requests left in the submission queue could be picked up by a later submit after
                 // their buffers are gone; the ring cannot be trusted any more.
                 LogError("nds_readv_batch", "io_uring_submit failed: %d", submitted);
-                retired_ = true;
-                for (auto &buffer : bounce) {
-                    buffer.Abandon();
-                }
-                return submitted;
+                return retire(submitted);
             }
             counters->submissions.fetch_add(static_cast<uint64_t>(submitted), std::memory_order_relaxed);
             outstanding -= static_cast<unsigned>(submitted);
@@ -167,20 +174,11 @@
                 io_uring_sqe_set_data64(cancel, kCancelTag);
                 io_uring_submit(&ring_);
             }
-            // Whatever did not finish may still write into its buffers: keep them and the ring.
-            retired_ = true;
-            for (auto &buffer : bounce) {
-                buffer.Abandon();
-            }
-            return -ETIMEDOUT;
+            return retire(-ETIMEDOUT);
         }
         if (waited < 0) {
             LogError("nds_readv_batch", "io_uring_wait_cqe failed: %d", waited);
-            retired_ = true;
-            for (auto &buffer : bounce) {
-                buffer.Abandon();
-            }
-            return waited;
+            return retire(waited);
         }
         // Every completion that is already ready is handled in one pass, then the queue is
         // advanced past all of them together.
